The stored-message test has no received message stored as read and none with its MMS flag set. After a failed read it checks only two of the record's fields. Cover both stored values, and check that every field survives a failed read.

The last four rows of the table all expect 0 for the MMS flag, which is the next-to-last value of each row. The two received rows among them also expect 0 for the read state, and 0 is what a fresh MessageRecord already holds. A reader that ignored either property would therefore still satisfy those rows. The sent rows do expect 1 for the read state, but their messages keep the default stored value of 0, so that 1 does not come from PROP_READ.

The check for a missing record has a similar gap. It fills in only oid, text and dbIndex, and after ReadRecordById returns false it compares only text and dbIndex. If the reader cleared number or isRead before finding that oid 4242 is absent, the check would still pass, because those fields start out empty or 0.

I give each stored value its own row instead of setting both in one message. With .read = 1 the row expects 1, 0, 0, 0 for read, MMS, auxiliary and MMS flag, while .mms = 1 expects 0, 0, 0, 1. If the two properties were swapped, a combined row would not show it, but these two do. I keep to received messages, because a sent one reads as read whatever is stored. The value 1 is enough, since I have no basis here for what other MMS flag values mean.

For the missing record, I give every field a value that differs from its initial one and compare them all afterwards. Fields covers nine of them, and a second tuple covers oid, contactOid and time. A number of 5550100 that came back empty passes unnoticed today and would fail the new comparison. I prefer this to a byte comparison of two records, which would also depend on padding and would not say which field changed. The exact comparison of time is safe, because 1.5 is assigned and should never be recomputed. The reader itself needs no change, as these checks state what it should already do.

@@ -31,6 +31,9 @@
       {kSend, {.id = u"2", .kind = 2, .aux = 1}, {}, false, {number, u"hello", time, u"2", 1, 0, 0, 0, DB_SEND}},
       {kSend, {.id = u"1", .kind = 3}, {}, false, {number, u"hello", time, u"1", 1, 1, 1, 0, DB_SEND}},
       {kRecv, {}, {PROP_MESSAGE_ID, PROP_READ}, false, {u"", u"", u"", id, 0, 0, 0, 0, DB_RECV}},
+      // The read state and the MMS flag, each set alone so that neither can be taken for the other.
+      {kRecv, {.read = 1}, {}, false, {number, u"hello", time, id, 1, 0, 0, 0, DB_RECV}},
+      {kRecv, {.mms = 1}, {}, false, {number, u"hello", time, id, 0, 0, 0, 1, DB_RECV}},
   };
   std::vector<CEOID> oids;
   for (const auto& c : cases) oids.push_back(Put(c.db, c.stored, c.only));
@@ -46,10 +49,19 @@
   }
   MessageRecord r;
   r.oid = 4242;
+  // Every field differs from its initial value, so a cleared one shows.
   StringCchCopyW(r.text, kTextChars, u"before");
+  StringCchCopyW(r.number, kFieldChars, u"5550100");
+  StringCchCopyW(r.timeText, kFieldChars, u"01/02 03:04");
+  StringCchCopyW(r.messageId, kFieldChars, u"77");
+  r.isRead = r.isMms = r.auxFlag = r.mmsFlag = 1;
   r.dbIndex = DB_SEND;
+  r.contactOid = 7;
+  r.time = 1.5;
   EXPECT_FALSE(store->ReadRecordById(DB_RECV, &r));
-  EXPECT_EQ(std::tuple(std::u16string(r.text), r.dbIndex), std::tuple(u"before", DB_SEND));
+  EXPECT_EQ(Fields(r.number, r.text, r.timeText, r.messageId, r.isRead, r.isMms, r.auxFlag, r.mmsFlag, r.dbIndex),
+            Fields(u"5550100", u"before", u"01/02 03:04", u"77", 1, 1, 1, 1, DB_SEND));
+  EXPECT_EQ(std::tuple(r.oid, r.contactOid, r.time), std::tuple(4242u, 7u, 1.5));
 }
 
 namespace {
